The table of logger families repeats itself. The division of raw integers into channel values is written out channel by channel in some rows and as a loop in another. Two pairs of rows spell out identical records. Three rows type the delete question in full. The conversion of 31-byte samples computes four values and then cuts the list to the channel count. A reader must compare such lines to learn whether they differ. State each of these once, so that a row shows what is particular to its model. Every expected value, message and check must stay as it is.

The table gives each simulated logger a function that makes raw integers and a function that turns those integers into the channel values expected in the saved file. The second kind is nearly always the same operation: take the first few integers and divide each by a fixed number. The present code writes that operation in several different ways.

One10 divides a single value by 10, and Four10000 writes out four calls of Div with 10000. The row in hundredths has its own lambda with four calls of Div by 100, and the two-channel row has one with two calls by 10. The eight-channel row uses a loop over the whole vector. These five pieces of code differ in only two numbers, the channel count and the divisor, yet a reader has to compare all of them to find that out.

I make those two numbers the parameters of one function template, Scaled. A row can then say Scaled<4, 100> or Scaled<8, 10>, and the whole conversion is visible in the row itself. One10 and Four10000 keep their names as constants that refer to Scaled<1, 10> and Scaled<4, 10000>, so any row that already uses either name needs no change in its conversion.

I prefer template parameters to ordinary arguments because the table fields take a function of the raw vector alone. With ordinary arguments, each row would need a lambda to bind the count and the divisor, which brings back part of the noise. An instantiated template is a plain function, and it converts to the std::function field just as One10 and Four10000 do today.

The arithmetic has to stay exactly the same, because the expected file is compared byte for byte. Div takes the divisor as a double and narrows the quotient to float. Scaled passes its integer divisor to the same Div, so 10, 100 and 10000 become the same doubles as the literals do now. No intermediate float or different order of operations comes in.

Record 0 of the row in hundredths shows this. Its raw values are 2530, -150, 4560 and 1. The present lambda gives 25.3, -1.5, 45.6 and 0.01 by four separate calls. Scaled<4, 100> makes the same four calls in a loop and returns the same four floats in the same order.

The eight-channel row needs a little more care, because its loop currently takes its length from the data. Record 0 holds 215, -15, 0, 1, 2, 3, 4 and 5, which become 21.5, -1.5, 0, 0.1, 0.2, 0.3, 0.4 and 0.5 either way. With Scaled<8, 10> the count is stated in the row instead of following from the record. ExpectedDataFile compares the number of values with the program's channel count, so that check still applies and now tests a fixed 8.

A fixed count raises the question of a row with too few raw values. Plain indexing would then read past the end of the vector, which the present loop cannot do. I therefore use at in Scaled, so that such a mistake in the table throws instead of producing an arbitrary number. Surplus values are ignored, which One10 already relies on when it receives pairs.

Sample31 has a related awkwardness. It always converts four values and then calls resize to drop the last one for a three-channel model, so its comment has to warn that four raw values are needed even when three are wanted. I convert the first value and then loop from channel 1 up to the channel count. Nothing is computed only to be discarded, and the requirement becomes as many raw values as channels.

Take the raw sample 253, 456, 120, 7 with three channels. Today the function builds 25.3, 45.6, 12.0 and 0.7 and cuts the 0.7 off. The loop stops after 12.0 and returns the same three values. With four channels both versions return all four.

Sample31 cannot simply become another use of Scaled. Every channel after the first passes through int16_t, so a raw 65534 counts as -2 and gives -0.2, while the first channel keeps its 32 bits. That difference is the reason the function exists, so I keep the cast inside the loop and leave the first value outside it. The signature also stays, since rows call it with a channel count of their own.

The records are duplicated too. Two rows contain the same lambda returning 12345 + i, -50000, 0 and 10000, and one of them needs a comment to say that it matches the other. Two further rows both return 253 + i and 0. I give each pair one named function, RawFour10000 and RawPair, so the equality is a fact of the code. Both are pure functions of i, which matters because the simulator and the expected file must be given the same numbers. The remark that 253 means 25.3 in the samples of one of these rows is still useful, so it stays in that row.

The delete question is the last repetition. Three rows type "Q:Do you want to Delete all logs from memory?" in full, and I replace it with kConfirmDelete. That constant has to hold the same text character for character, which is to be checked at its definition. The second event stays as each row has it, because the results really do differ: one row expects "D:\r\nSuccess." and the other two expect "D:Success.".

No new case is needed, since the existing comparisons already cover what could go wrong here. A wrong divisor, count or order in Scaled would change the bytes of an expected data file, and a slip in Sample31 would do the same for the sampled file. What should be confirmed is that the rows still pass with their present values. I leave the eight-channel row's conversion of samples above 60000 alone, because it follows a rule of its own and is not a repetition of the others.

@@ -62,25 +62,36 @@
     const float t = Div(r[0], 10), h = Div(r[1], 10);
     return {t, h, DewPoint(t, h)};
 }
-std::vector<float> One10(const std::vector<int32_t>& r) {
-    // Takes the first raw value and drops the rest, so K247's pairs become one channel. VR295's
-    // five records run 253, 153, 53, -47, -147, so the saved values cross zero.
-    return {Div(r[0], 10)};
-}
-std::vector<float> Four10000(const std::vector<int32_t>& r) {
-    return {Div(r[0], 10000), Div(r[1], 10000), Div(r[2], 10000), Div(r[3], 10000)};
+// The first channels raw values of a record or a sample, each divided by scale. Further values
+// are ignored; fewer are a mistake in the table, which at() turns into a failure of the case.
+template <size_t channels, int scale> std::vector<float> Scaled(const std::vector<int32_t>& r) {
+    std::vector<float> v;
+    for (size_t i = 0; i < channels; ++i)
+        v.push_back(Div(r.at(i), scale));
+    return v;
+}
+// Takes the first raw value and drops the rest, so K247's pairs become one channel. VR295's
+// five records run 253, 153, 53, -47, -147, so the saved values cross zero.
+const auto One10 = Scaled<1, 10>;
+const auto Four10000 = Scaled<4, 10000>;
+// Record i of the two rows that log ten-thousandths: record 0 is saved as 1.2345, -5, 0 and 1.
+std::vector<int32_t> RawFour10000(int i) {
+    return {12345 + i, -50000, 0, 10000};
+}
+// Record i of the two rows that log pairs and save one channel: One10 drops the zero.
+std::vector<int32_t> RawPair(int i) {
+    return {253 + i, 0};
 }
 // The 31-byte sample of a model without the device-6 rules.
 std::vector<float> Sample31(const std::vector<int32_t>& r, size_t channels) {
     // Channels after the first pass through 16 bits, so a raw 65534 would count as -2 and give
-    // -0.2; the first keeps all its 32 bits. At least four raw values are needed, as r[3] is read
-    // unconditionally.
-    std::vector<float> v = {Div(r[0], 10), Div(int16_t(r[1]), 10), Div(int16_t(r[2]), 10),
-                            Div(int16_t(r[3]), 10)};
-    // Cuts the fourth value for a three-channel model. VR536's first sample becomes 25.3, 45.6 and
+    // -0.2; the first keeps all its 32 bits. As many raw values as channels are needed.
+    // With three channels a fourth value is not read. VR536's first sample becomes 25.3, 45.6 and
     // 12.0: its third channel is the one sent, whereas its downloaded records carry a computed dew
     // point there.
-    v.resize(channels);
+    std::vector<float> v = {Div(r.at(0), 10)};
+    for (size_t i = 1; i < channels; ++i)
+        v.push_back(Div(int16_t(r.at(i)), 10));
     return v;
 }
 
@@ -119,13 +130,11 @@
              // row's samples are still in tenths, through Sample31.
              return std::vector<int32_t>{2530 + i, -150, 4560, 1};
          },
-         [](const auto& r) {
-             return std::vector<float>{Div(r[0], 100), Div(r[1], 100), Div(r[2], 100), Div(r[3], 100)};
-         },
+         Scaled<4, 100>,
          false,
          "\r\nSuccess.",
          DeleteAsk::YesNo,
-         {"Q:Do you want to Delete all logs from memory?", "D:\r\nSuccess."},
+         {kConfirmDelete, "D:\r\nSuccess."},
          {kClockSet},
          kSamples31,
          [](const auto& r) { return Sample31(r, 4); }},
@@ -134,14 +143,12 @@
          51,
          22,
          4,
-         [](int i) {
-             return std::vector<int32_t>{12345 + i, -50000, 0, 10000};
-         },
+         RawFour10000,
          Four10000,
          false,
          "\r\nSuccess.",
          DeleteAsk::YesNo,
-         {"Q:Do you want to Delete all logs from memory?", "D:Success."},
+         {kConfirmDelete, "D:Success."},
          {kClockSet},
          {{12345, 20000, 30000, 40000}, {-1, 0, 1, 2}},
          Four10000,
@@ -151,11 +158,9 @@
          54,
          22,
          4,
-         [](int i) {
-             // Same records as K468VA, in ten-thousandths, but this row's samples go through
-             // Sample31, so 253 there means 25.3 and not 0.0253.
-             return std::vector<int32_t>{12345 + i, -50000, 0, 10000};
-         },
+         // Only the records are in ten-thousandths: this row's samples go through Sample31, so
+         // 253 there means 25.3 and not 0.0253.
+         RawFour10000,
          Four10000,
          false,
          "\r\nSuccess.",
@@ -170,16 +175,11 @@
          22,
          4,
          [](int i) { return std::vector<int32_t>{215 + i, -15, 0, 1, 2, 3, 4, 5}; },
-         [](const auto& r) {
-             std::vector<float> v;
-             for (int32_t x : r)
-                 v.push_back(Div(x, 10));
-             return v;
-         },
+         Scaled<8, 10>,
          false,
          "\r\nSuccess.",
          DeleteAsk::YesNo,
-         {"Q:Do you want to Delete all logs from memory?", "D:Success."},
+         {kConfirmDelete, "D:Success."},
          {kClockSet},
          {{215, 60001, 60000, 1, 2, 3, 4, 5}, {216, 0, 1, 1, 2, 3, 4, 5}},
          [](const auto& r) {
@@ -242,9 +242,7 @@
          2,
          47,
          4,
-         [](int i) {
-             return std::vector<int32_t>{253 + i, 0};
-         },
+         RawPair,
          One10,
          false,
          "K247:Success.",
@@ -258,9 +256,7 @@
          25,
          47,
          4,
-         [](int i) {
-             return std::vector<int32_t>{253 + i, 0};
-         },
+         RawPair,
          One10,
          true,
          "K247: Success.",
@@ -277,9 +273,7 @@
          [](int i) {
              return std::vector<int32_t>{215 + i, 456};
          },
-         [](const auto& r) {
-             return std::vector<float>{Div(r[0], 10), Div(r[1], 10)};
-         },
+         Scaled<2, 10>,
          false,
          "Succeeded to download all the logs.",
          DeleteAsk::YesNo,
